The designer tests check that a '*' in the title marks unsaved changes, but none of them closes a window that has such changes. Closing is where a user can lose work, so the question asked then needs cases of its own. For a scene read from a file, please check what Save, Discard and Cancel each do to the window and to the file. Check that closing asks nothing when there is nothing to save. For a scene that has no file yet, check that Save asks for a name, and that the window stays open when no name is given or the file cannot be written.

The summary at the top of these tests lists what they cover: editing, dragging, undo and redo, opening and saving, points from CSV, and so on. Closing is not in that list, and no case closes a designer. Yet closing is the moment when the unsaved mark matters, because a wrong branch there discards the user's edits without a word.

The window is already built to be tested here. `DesignerWindow` overrides `closeEvent`, `SetUnsavedQuestion` replaces the message box by a function, and `SetFileChooser` replaces the file dialogs by any `FileChooser`. A test can therefore answer both questions itself and never wait on a modal dialog. What is missing is only the cases, so I leave the program alone.

I split the behaviour into three cases. The first has a file and an edit, and takes one row per answer. The second has nothing unsaved. The third has an edit but no file, so that Save leads on to the question for a name. One long case would be shorter, but after an accepted close the window is gone from the screen, and each outcome deserves a fresh one.

For the first case I write a scene to a temporary folder, open a designer on that path and set `lamps.0.radius` to 2.25. With the answer Save, `close()` must return true and the file must read back with the radius 2.25. With Discard, `close()` must also return true, but the file must still hold the scene it was written with. With Cancel, `close()` must return false, the window must remain visible and the file must be untouched.

Under the present tests none of these three outcomes is observed. If `closeEvent` treated Cancel like Discard, the suite would probably still pass, because nothing there calls `close()`. With the new rows, that mistake fails on the return value of `close()` in the Cancel row. A Save that closed without writing fails in the Save row, where the scene read back would still have the old radius.

The Cancel row needs a little more than a window that stays open. The user expects to carry on exactly where they were, so I also check that the title still has its '*', that the undo stack still has its one entry, and that undoing it gives back the starting scene. I do not check the title after Discard, because the window is closed by then and nothing says what its title should be.

Counting the questions matters as well as answering them. The prepared function increments a counter, and each row expects exactly 1. That catches a window that closes without asking and one that asks twice. In the second case the function answers Cancel and the expected count is 0, so an unwanted question fails both through the counter and through the refused close.

Nothing unsaved can come about in three ways, and I give each a row: the window as opened, an edit that has been undone, and an edit that has been saved. The undone edit is the interesting one. The window's header declares an undo stack but no separate flag for changes, so the unsaved state probably comes from the stack's clean index, and going back to the clean state should then need no question. In all three rows the file must equal the window's scene at the end, which is the reason why asking would be pointless.

The third case starts with an empty path and always answers Save. First the chooser returns an empty text, which is how `FileChooser` reports that the user cancelled. The window must stay open, since closing there would lose the edit after the user asked to keep it. Next the chooser returns a path below `/proc/no-such-folder`, where nothing can be written. The window must again stay open, still without a file, with "Cannot save" in `Message()`. Last it returns a path in the temporary folder, and the window must close with the file written.

I keep those three attempts on one window on purpose. A user who cancels the name or picks a bad folder tries again on the same window, so the case also shows that a failed attempt does not spoil the next one. After the third attempt both counters must be 3: one question and one request for a name for each attempt.

The chooser in the tests is a small class that returns a prepared answer and counts how often it was asked for a save name. `DialogFileChooser` is no use here because it opens a real modal dialog. The window does not own the chooser, so I declare it before the designer, which means that it outlives the window. The same order applies to the counter that the question function captures by reference.

Closing windows in a test process has a side effect. When the last visible window closes, Qt by default asks the application to quit, and the rows that follow would run in an application that has already been told to stop. I turn that off once in `initTestCase`, which Qt Test calls before the first case. The comment above the class says that each private slot is a test case, so it has to name this exception.

For the scene I use `double_ellipse_two_lamps.json` and the radius 2.25. Every comparison of a file with a scene relies on writing and reading giving an equal `Scene`. The scene file's header promises the shortest text that reads back to the same double, and this example holds plain numbers and names, so equality is a fair expectation. I write the starting file with `WriteSceneFile`, so no test ever saves over an example.

I leave out opening another scene while there are unsaved changes. It probably asks the same question, but from a menu action whose name I would have to guess, and a case that depends on a guessed menu text would be fragile. After an accepted close I also process no further events and read only the window's visibility, scene and path, so the cases do not depend on what the window does later once it is closed.

@@ -1,5 +1,7 @@
 // The cavity designer on the offscreen platform: editing and its problems beside the fields,
-// dragging a body (snapped to a focus), undo and redo, opening and saving, points from CSV,
+// dragging a body (snapped to a focus), undo and redo, opening and saving, closing with unsaved
+// changes (the question, its answers, and the name asked for a scene without a file), points
+// from CSV,
 // figures equal to orvane-batch analyse --scene to the last digit, the report's pages read
 // back with poppler's tools, the report's list of every input with its unit, the tree's every
 // field (names as choices from the scene file's tables, values and units shown whole), the
@@ -14,12 +16,14 @@
 #include "scene/scene_edit.h"
 #include "scene/scene_file.h"
 #include "scene/scene_inputs.h"
+#include "window/file_chooser.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +60,28 @@
     window->resize(1400, 800);
     window->show();
     return window;
+}
+
+// Answers the window's requests for a file name from `answer`, so that no test waits on a
+// dialog. An empty `answer` is a user who cancels.
+class PreparedChooser : public FileChooser {
+  public:
+    QString SavePath(QWidget* /*parent*/, const FileKind& /*kind*/) override {
+        ++saves;
+        return answer;
+    }
+    QString OpenPath(QWidget* /*parent*/, const FileKind& /*kind*/) override { return answer; }
+
+    QString answer;
+    int saves = 0; ///< how often a name to save to was asked for
+};
+
+// Writes `scene` to a file in `dir`; its path, or empty when it cannot be written. The tests that
+// save over a window's own file use such a copy, never an example.
+QString SceneFileIn(const QTemporaryDir& dir, const Scene& scene) {
+    const QString path = dir.filePath(QStringLiteral("cavity.json"));
+    std::string problem;
+    return WriteSceneFile(path.toStdString(), scene, problem) ? path : QString();
 }
 
 // Runs `program` with `args`; its exit status and stdout.
@@ -148,11 +174,13 @@
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in `_data` supplies the rows for the slot
-// of the same name, and that slot runs once per row.
+// of the same name, and that slot runs once per row. `initTestCase` is no case: Qt Test runs it
+// once, before the first one.
 class DesignerTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void editsShowTheirProblemsBesideTheFields();
     void dragSnapsToAFocusAndUndoes();
     void undoAndRedoEveryEdit();
@@ -173,6 +201,11 @@
     void commandLineExitStatuses();
     void addingAndRemovingBodies();
     void tracedRaysAreDrawn();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
+    void closingWithNothingUnsavedAsksNothing_data();
+    void closingWithNothingUnsavedAsksNothing();
+    void closingASceneWithoutAFileAsksForItsName();
 
   private:
     // This is a member, not a local, because `commandLineExitStatuses_data` only builds the rows;
@@ -180,6 +213,12 @@
     // "refused.json" and the output folder before any row ran.
     QTemporaryDir rowsDir_;
 };
+
+void DesignerTest::initTestCase() {
+    // Some cases close the only window there is; that must not tell the application to quit while
+    // other cases are still to run.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 void DesignerTest::editsShowTheirProblemsBesideTheFields() {
     auto w = SmallDesigner(ExampleScene("flow_tube.json"));
@@ -869,6 +908,118 @@
     QCOMPARE(w->View().grab().toImage() != rays, true);
 }
 
+void DesignerTest::closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save") << static_cast<int>(QMessageBox::Save) << true << true;
+    QTest::newRow("discard") << static_cast<int>(QMessageBox::Discard) << true << false;
+    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << false << false;
+}
+
+void DesignerTest::closingAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    const Scene start = ExampleScene("double_ellipse_two_lamps.json");
+    const QString path = SceneFileIn(dir, start);
+    QVERIFY(!path.isEmpty());
+    int asked = 0;
+    auto w = SmallDesigner(start, path);
+    w->SetUnsavedQuestion([&] {
+        ++asked;
+        return static_cast<QMessageBox::StandardButton>(answer);
+    });
+    QVERIFY(w->EditNumber("lamps.0.radius", QStringLiteral("2.25")));
+    const Scene edited = w->CurrentScene();
+    QCOMPARE(w->close(), closes);
+    QCOMPARE(asked, 1);
+    QCOMPARE(w->isVisible(), !closes);
+    // only Save touches the file
+    const SceneReading reading = ReadSceneFile(path.toStdString());
+    QVERIFY(reading.scene.has_value());
+    QCOMPARE(*reading.scene, saves ? edited : start);
+    if (!closes) {
+        // the user goes on where they were: the edit is there, still unsaved, and can be undone
+        QCOMPARE(w->CurrentScene(), edited);
+        QVERIFY(w->windowTitle().contains('*'));
+        QCOMPARE(w->Edits().count(), 1);
+        w->Edits().undo();
+        QCOMPARE(w->CurrentScene(), start);
+    }
+}
+
+void DesignerTest::closingWithNothingUnsavedAsksNothing_data() {
+    QTest::addColumn<QStringList>("steps"); // done before closing, in this order
+    QTest::newRow("as opened") << QStringList{};
+    QTest::newRow("edited and undone") << QStringList{"edit", "undo"};
+    QTest::newRow("edited and saved") << QStringList{"edit", "save"};
+}
+
+void DesignerTest::closingWithNothingUnsavedAsksNothing() {
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    const Scene start = ExampleScene("double_ellipse_two_lamps.json");
+    const QString path = SceneFileIn(dir, start);
+    QVERIFY(!path.isEmpty());
+    int asked = 0;
+    auto w = SmallDesigner(start, path);
+    // Cancel, so that a question asked in error also keeps the window open.
+    w->SetUnsavedQuestion([&] {
+        ++asked;
+        return QMessageBox::Cancel;
+    });
+    for (const QString& step : steps) {
+        if (step == QLatin1String("edit")) {
+            QVERIFY(w->EditNumber("lamps.0.radius", QStringLiteral("2.25")));
+        } else if (step == QLatin1String("undo")) {
+            w->Edits().undo();
+        } else {
+            QVERIFY(w->SaveFile(path));
+        }
+    }
+    QVERIFY(w->close());
+    QCOMPARE(asked, 0);
+    // nothing is lost: the file holds the scene that the window showed
+    const SceneReading reading = ReadSceneFile(path.toStdString());
+    QVERIFY(reading.scene.has_value());
+    QCOMPARE(*reading.scene, w->CurrentScene());
+}
+
+void DesignerTest::closingASceneWithoutAFileAsksForItsName() {
+    QTemporaryDir dir;
+    // The window does not own its chooser, so the chooser is made first and outlives it.
+    PreparedChooser chooser;
+    int asked = 0;
+    auto w = SmallDesigner(ExampleScene("double_ellipse_two_lamps.json"));
+    w->SetFileChooser(&chooser);
+    w->SetUnsavedQuestion([&] {
+        ++asked;
+        return QMessageBox::Save;
+    });
+    QVERIFY(w->EditNumber("lamps.0.radius", QStringLiteral("2.25")));
+    const Scene edited = w->CurrentScene();
+    // no name given, then one that cannot be written: the window stays, with its edit
+    for (const QString& name : {QString(), QStringLiteral("/proc/no-such-folder/scene.json")}) {
+        chooser.answer = name;
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Path().isEmpty());
+        QCOMPARE(w->CurrentScene(), edited);
+    }
+    QVERIFY2(w->Message().contains("Cannot save"), qPrintable(w->Message()));
+    // a good name on the third try: written, and the window closes
+    chooser.answer = dir.filePath(QStringLiteral("named.json"));
+    QVERIFY(w->close());
+    QCOMPARE(w->Path(), chooser.answer);
+    QCOMPARE(asked, 3);
+    QCOMPARE(chooser.saves, 3);
+    const SceneReading reading = ReadSceneFile(chooser.answer.toStdString());
+    QVERIFY(reading.scene.has_value());
+    QCOMPARE(*reading.scene, edited);
+}
+
 // QTEST_MAIN creates the application and runs each slot in turn. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(DesignerTest)
